A warning can disappear without a trace when the place it is sent to fails. If the log file of the log-writing presenter cannot be written, the line is lost. If `LastErrMessage` cannot be stored, or the launcher is not there to receive its notice, nothing says so, and after a failed store the launcher is still told to look at a text that was never saved. In these cases the warning and the reason for the failure should appear on standard error, and the launcher should not be notified about a text that was not stored. Successful deliveries should behave as they do now.

Three calls here report failure through a `bool` that nobody reads. The log presenter calls `platform::AppendToLog` and ignores the result. `ReportToLauncher` calls `StoreLastErrMessage`, which discards the result of `platform::Registry::WriteString`, and then ignores the result of `NotifyLauncher`. According to their declarations, the first two return false when the file cannot be written, and `NotifyLauncher` returns false when the panel is not there. In each case the text of a warning is at stake, and a warning that vanishes is worse than one that arrives in an awkward place.

The launcher route has a second fault. When the store fails, `ReportToLauncher` still posts `MsgErrorReported`. The panel probably reads `LastErrMessage` when that notice arrives, so it would show whatever was stored before, or nothing at all. An old message presented as a new one misleads the user, so I send the notice only once the text is stored.

I want one last resort for all three failures, and standard error suits it because it needs no display, registry or launcher. Falling back to the warning dialog looks tempting, since a presenter exists. However, the program's rule is that the TV program shows no dialog in application mode 5, and the log presenter exists precisely so that nothing waits for a user. A modal dialog would break both. Throwing is no better, because callers such as `ShowWarningText("Cannot add TA filter...")` raise a warning in the middle of other work and do not expect the warning itself to fail.

`ReportUndelivered` therefore takes a reason and the text, turns newlines into blanks as the log does, and writes a single line to `stderr`. It has to stand above `TLoggedWarningPresenter`, because the presenter's member function uses it. The store goes into `WriteLastErrMessage`, which returns whether it succeeded and reports its own failure. The public `StoreLastErrMessage` is declared `void` in the header, so it keeps its signature and forwards to the helper. That way the agent's last-error path, which calls `StoreLastErrMessage` directly, gets the same message, and `ReportToLauncher` gets the answer it needs without a duplicate report.

Take a log presenter whose `fileName_` is `/missing/w.log`, in a folder that does not exist, and a `line` that holds `Warning|Disk full (1101)`. Under the present code `AppendToLog` returns false and the run ends with no sign of the warning, so whoever reads the log may conclude that none was raised. With the new code, standard error gets `Warning not delivered, cannot write /missing/w.log: Warning|Disk full (1101)`. The same happens when the log path is a symbolic link, which `AppendToLog` refuses to follow.

Now take `ReportToLauncher` with the text `Disk full(1101)`. If the launcher is not running, the text is stored and the notice goes nowhere, silently today. Afterwards standard error also says `Warning not delivered, launcher not found: Disk full(1101)`, while the stored value stays in place for a panel that starts later. If the registry cannot be written, today's code posts the notice regardless. The new code prints `Warning not delivered, cannot store LastErrMessage: Disk full(1101)` and posts nothing.

One detail is the encoding. `WriteLastErrMessage` receives single-byte text, so it decodes the text with `CurrentCodePage()` before reporting it, which is the same code page `ReportToLauncher` encodes with. A character that the code page lacks has already become a question mark by then, exactly as it would in the stored value. I accept that, because it keeps one reporting path for both callers. The agent's text is probably in that code page too, but this should be checked where it is produced.

Tests should capture standard error and pin down three cases: a log path in a missing folder, a working registry with no launcher window, and an unwritable registry with a launcher window that must receive no `MsgErrorReported`. A fourth test should confirm that a successful store followed by a delivered notice prints nothing. Each failure should produce exactly one line, including for a text that contains a newline.

@@ -18,6 +18,7 @@
 #include "Registry.h"
 #include "TextCodec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -118,6 +119,17 @@
   return caption.isEmpty() ? QStringLiteral("Warning") : caption;
 }
 
+// The last resort for a warning that did not reach its log file or the launcher: one line on
+// standard error with the reason, so that the text is not lost. It needs no display and waits for
+// nobody.
+void ReportUndelivered(const std::string& reason, const QString& text) {
+  QString line = text;
+  // One line for each warning, as in the log.
+  line.replace('\n', ' ');
+  const std::string message = "Warning not delivered, " + reason + ": " + line.toStdString() + '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 // Appends each warning to the file TAVELO_DIALOG_LOG names, so end-to-end runs read what a
 // program showed without a display.
 class TLoggedWarningPresenter : public IWarningPresenter {
@@ -131,7 +143,10 @@
     }
     // Newlines inside the texts are turned into blanks, so each warning stays one line of the log.
     line.replace('\n', ' ');
-    platform::AppendToLog(fileName_, line.toStdString() + '\n');
+    // Whoever reads the log must not take a line that could not be written for a warning that was
+    // never raised.
+    if (!platform::AppendToLog(fileName_, line.toStdString() + '\n'))
+      ReportUndelivered("cannot write " + fileName_, line);
   }
   void Close() override {}
 
@@ -146,10 +161,22 @@
 // source is called on every warning, so a change of mode takes effect at once.
 bool RedirectsToLauncher() { return !IsAgentProgram() && AppModeSource() && AppModeSource()() == 5; }
 
+// Writes the single-byte text to the registry value the launcher reads. False when it cannot be
+// stored; the text is then on standard error instead.
+bool WriteLastErrMessage(std::string_view text) {
+  if (platform::Registry::WriteString(platform::RootKey::CurrentUser, kScheduleAgentKey, kLastErrMessageValue, text))
+    return true;
+  ReportUndelivered(std::string("cannot store ") + kLastErrMessageValue,
+                    platform::FromSingleByte(text, CurrentCodePage()));
+  return false;
+}
+
 // Application mode 5: the launcher panel shows the text, not us.
 void ReportToLauncher(const QString& text) {
-  StoreLastErrMessage(platform::ToSingleByte(text, CurrentCodePage()));
-  NotifyLauncher(MsgErrorReported, 0, 0);
+  // No notice without the new text: it would point the launcher to the message stored before.
+  if (!WriteLastErrMessage(platform::ToSingleByte(text, CurrentCodePage()))) return;
+  // The stored text stays for a launcher that starts later.
+  if (!NotifyLauncher(MsgErrorReported, 0, 0)) ReportUndelivered("launcher not found", text);
 }
 
 void Present(const std::vector<QString>& memoLines) {
@@ -267,6 +294,5 @@
   AppModeSource() = source ? std::move(source) : std::function<int32_t()>(ReadCurrentAppMode);
 }
 
-void StoreLastErrMessage(std::string_view text) {
-  platform::Registry::WriteString(platform::RootKey::CurrentUser, kScheduleAgentKey, kLastErrMessageValue, text);
-}
+// Callers get no result; WriteLastErrMessage reports a failed write itself.
+void StoreLastErrMessage(std::string_view text) { WriteLastErrMessage(text); }
